The transform action tests look at one number per action, so an action that also disturbs the other axis, or a property it should leave alone, still passes. ScaleTo with separate x and y factors is only checked on y, for example. The reversing test would pass if the node never moved, no scaling is ever reversed, and zero duration is tried for only three action kinds. I want these tests to compare position, both scale axes and rotation together, and to cover zero-duration MoveBy, ScaleBy and RotateTo, per-axis ScaleBy, an anticlockwise RotateTo and a reversed ScaleBy.

The table of transform cases gives each row a `read` function that returns one float, and the loop compares that float with `halfway` and `end`. Apart from its count of running actions, everything else about the node goes unexamined. The MoveTo and MoveBy rows read `getPositionX()`, and both actions have a y component that leaves y at 0, so nothing there shows that y is handled at all.

The "ScaleTo x/y" row shows the weakness best. It runs `ScaleTo::create(1, 1, 6)` on a node with scale 2 and reads only `getScaleY()`, expecting 4 and then 6. An implementation that wrote the y value to both axes would end with scale (6, 6) and still pass. With the whole transform compared, the same row expects (1.5, 4) halfway and (1, 6) at the end, so an x scale of 6 fails.

The plain ScaleTo row has the mirror problem. `getScale()` returns the x scale, so a uniform scale that forgot y would go unnoticed. No row checks that a rotation leaves the position alone, or that a move leaves the rotation alone, although that is part of what these actions promise.

I considered adding more rows, each with another reader. That would need several rows per action to cover five numbers, and every new action would again depend on its author picking the right ones. A small `Pose` struct with position, scale as a `Vec2` and rotation lets one row state everything it expects, and `expectPose` compares all five numbers in one call.

The table currently uses two kinds of comparison, and both have to keep their strictness. Halfway is compared within 1e-3, and I keep that tolerance. The end is compared exactly, so I pass a tolerance of 0, for which `EXPECT_NEAR` accepts only equal values. The end values are small whole numbers that floats represent exactly, and the untouched properties should still hold exactly what the setup gave them.

Because the comparison moves into a helper, a failure would point at the helper's line rather than at the row. `expectPose` therefore takes a text and puts it in a `SCOPED_TRACE`. The loop passes the row's name followed by "halfway" or "at the end", so a failing row still names itself and also says which of its two checks failed.

Two cases are missing from the table. ScaleBy is only run with one factor, although it also accepts one per axis; with factors 3 and 0.5 a node at scale 2 stands at (4, 1.5) halfway and (6, 1) at the end. RotateTo is only tried clockwise, from 350 through 360 to 10. Turning from 350 to 300 is shorter the other way, so it should stand at 325 halfway and finish on 300. I also give the two moves a real y component: MoveTo now goes to (30, 40) and passes (20, 20), and MoveBy goes by (-20, 6) and passes (0, 3).

The zero-duration test runs MoveTo, ScaleTo and RotateBy on one node. Their relatives, MoveBy, ScaleBy and RotateTo, compute their ends from the node's starting values, or the turn from them, so a shortcut for zero duration could go wrong there separately. They need their own node, since running them on the first would mix their effects with the actions already there. Starting it at (10, 0), scale 2 and rotation 350 makes the expected result after one frame (-10, 6), scale (6, 1) and rotation 10, with no action left running.

The reversing test has a different hole. It runs all 72 frames and then checks that the node is back at (5, 5) with rotation 0, which is where it began. If neither half of the sequence did anything, those three checks would pass just the same. Splitting the run at frame 36, the end of the outward 0.6 s, lets me check that the node really reached (15, 25) with rotation 90.

That midpoint cannot be checked tightly. Summed frame times may put frame 36 slightly before or after the boundary, and the 90 degree turn takes only 0.1 s, so it moves at 900 degrees per second. An error of 1e-5 s, the margin within which an interval action counts as done, is 0.009 degrees. A tolerance of 1e-2 covers that and still rejects a node that has not moved. The final check keeps its 1e-4, now on the scale as well.

ScaleBy also offers a reverse, and the reversing test uses only moves and a turn. I add a test that scales a node from (3, 5) by factors 2 and 0.25 over half a second and then runs the reverse. After 30 frames it should stand at (6, 1.25), and after 60 frames at (3, 5) again. Different start values and factors on the two axes mean that a reverse which swapped them, or used one factor for both, cannot come back by accident.

As in the existing test, the reverse is requested before the forward action has run, and both go into a `Sequence`. That matters for lifetime too: created actions are autoreleased at the end of the frame, so a reverse kept only in a local variable while frames run would be gone, whereas the sequence retains its steps. The midpoint uses 1e-2 here as well, which is ample because neither axis changes faster than 7.5 per second.

The test for moves without a reverse needs no change, as it runs no frames and compares no transform. The comment at the top should say that most tests compare the full transform, because that explains why a row for a move also lists a scale and a rotation. What these tests pin down is that each action reaches its value on the right frame and touches nothing else on the way.

@@ -2,8 +2,9 @@
  * Runs move, scale and rotate actions on nodes for a counted number of 1/60 s frames and checks
  * where they stand. Timing is the main point: an action has to finish on the exact frame its
  * duration names, land on its end value without rounding error and then leave the node's list of
- * running actions. The last tests cover reversing, both where it works and where it has no
- * meaning.
+ * running actions. Most tests compare position, both scale axes and rotation together, so that an
+ * action which also disturbs something else fails. The last tests cover reversing, both where it
+ * works and where it has no meaning.
  */
 #include "stage/action/Actions.h"
 #include "tests/stage/core/EngineTestFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using ActionTimingTest = test::EngineTest;
+
+// All that the actions here can change on a node.
+struct Pose {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+};
+
+// A tolerance of 0 asks for the exact values. `when` names the moment in a failure.
+void expectPose(const Node* node, const Pose& expected, float tolerance, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node->getPositionX(), expected.position.x, tolerance);
+    EXPECT_NEAR(node->getPositionY(), expected.position.y, tolerance);
+    EXPECT_NEAR(node->getScaleX(), expected.scale.x, tolerance);
+    EXPECT_NEAR(node->getScaleY(), expected.scale.y, tolerance);
+    EXPECT_NEAR(node->getRotation(), expected.rotation, tolerance);
+}
 
 TEST_F(ActionTimingTest, HalfSecondMoveEndsExactlyOnFrameThirty)
 {
@@ -41,35 +60,48 @@
     node->runAction(MoveTo::create(0, Vec2(7, 8)));
     node->runAction(ScaleTo::create(0, 3));
     node->runAction(RotateBy::create(0, 45));
+    // Their relatives work from the node's starting values, so they get a node of their own.
+    Node* other = Node::create();
+    other->setPosition(10, 0);
+    other->setScale(2);
+    other->setRotation(350);
+    scene->addChild(other);
+    other->runAction(MoveBy::create(0, Vec2(-20, 6)));
+    other->runAction(ScaleBy::create(0, 3, 0.5f));
+    other->runAction(RotateTo::create(0, 10));
 
     runFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
     EXPECT_EQ(node->getScale(), 3);
     EXPECT_EQ(node->getRotation(), 45);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectPose(other, {{-10, 6}, {6, 1}, 10}, 0, "after one frame");
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 struct EndValueCase {
     const char* name;
     std::function<Action*()> make;
-    std::function<float(Node*)> read;
     // Expected after 30 of the 60 frames. ScaleBy 3 takes scale 2 to 6, so it stands at 4 here.
-    float halfway;
-    float end;
+    Pose halfway;
+    Pose end;
 };
 
 TEST_F(ActionTimingTest, TransformsPassHalfwayAndLandOnTheirEnd)
 {
     // Each node starts at position (10, 0), scale 2 and rotation 350.
     const EndValueCase cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(30, 0)); }, [](Node* n) { return n->getPositionX(); }, 20, 30},
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(-20, 0)); }, [](Node* n) { return n->getPositionX(); }, 0, -10},
-        {"ScaleTo", [] { return ScaleTo::create(1, 4); }, [](Node* n) { return n->getScale(); }, 3, 4},
-        {"ScaleTo x/y", [] { return ScaleTo::create(1, 1, 6); }, [](Node* n) { return n->getScaleY(); }, 4, 6},
-        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 4, 6},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(30, 40)); }, {{20, 20}, {2, 2}, 350}, {{30, 40}, {2, 2}, 350}},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(-20, 6)); }, {{0, 3}, {2, 2}, 350}, {{-10, 6}, {2, 2}, 350}},
+        {"ScaleTo", [] { return ScaleTo::create(1, 4); }, {{10, 0}, {3, 3}, 350}, {{10, 0}, {4, 4}, 350}},
+        {"ScaleTo x/y", [] { return ScaleTo::create(1, 1, 6); }, {{10, 0}, {1.5f, 4}, 350}, {{10, 0}, {1, 6}, 350}},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, {{10, 0}, {4, 4}, 350}, {{10, 0}, {6, 6}, 350}},
+        {"ScaleBy x/y", [] { return ScaleBy::create(1, 3, 0.5f); }, {{10, 0}, {4, 1.5f}, 350}, {{10, 0}, {6, 1}, 350}},
         // The short way from 350 to 10 goes through 360.
-        {"RotateTo", [] { return RotateTo::create(1, 10); }, [](Node* n) { return n->getRotation(); }, 360, 10},
-        {"RotateBy", [] { return RotateBy::create(1, 720); }, [](Node* n) { return n->getRotation(); }, 710, 1070},
+        {"RotateTo", [] { return RotateTo::create(1, 10); }, {{10, 0}, {2, 2}, 360}, {{10, 0}, {2, 2}, 10}},
+        // From 350 to 300 the short way is anticlockwise.
+        {"RotateTo back", [] { return RotateTo::create(1, 300); }, {{10, 0}, {2, 2}, 325}, {{10, 0}, {2, 2}, 300}},
+        {"RotateBy", [] { return RotateBy::create(1, 720); }, {{10, 0}, {2, 2}, 710}, {{10, 0}, {2, 2}, 1070}},
     };
     Scene* scene = runScene();
     for (const EndValueCase& c : cases) {
@@ -80,11 +112,11 @@
         scene->addChild(node);
         node->runAction(c.make());
         runFrames(30);
-        EXPECT_NEAR(c.read(node), c.halfway, 1e-3f) << c.name;
+        expectPose(node, c.halfway, 1e-3f, std::string(c.name) + " halfway");
         runFrames(30);
         // RotateBy keeps whole turns, 350 + 720 = 1070, whereas RotateTo finishes on the angle it
         // was given: 10, not the 370 it was heading for.
-        EXPECT_EQ(c.read(node), c.end) << c.name;
+        expectPose(node, c.end, 0, std::string(c.name) + " at the end");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
@@ -103,10 +135,27 @@
     ASSERT_NE(back, nullptr);
     node->runAction(Sequence::create(there, back, nullptr));
     // One way takes 0.25 + 0.25 + 0.1 = 0.6 s, so there and back is 1.2 s, or 72 frames.
-    runFrames(72);
-    EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 5, 1e-4f);
-    EXPECT_NEAR(node->getRotation(), 0, 1e-4f);
+    // Frame 36 is where it turns back; rounded frame times may put it a little to either side.
+    runFrames(36);
+    expectPose(node, {{15, 25}, {1, 1}, 90}, 1e-2f, "there");
+    runFrames(36);
+    expectPose(node, {{5, 5}, {1, 1}, 0}, 1e-4f, "back");
+}
+
+TEST_F(ActionTimingTest, ReversedScalesComeBackOnBothAxes)
+{
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    node->setScale(3, 5);
+    scene->addChild(node);
+    ScaleBy* there = ScaleBy::create(0.5f, 2, 0.25f);
+    ScaleBy* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create(there, back, nullptr));
+    runFrames(30);
+    expectPose(node, {{0, 0}, {6, 1.25f}, 0}, 1e-2f, "there");
+    runFrames(30);
+    expectPose(node, {{0, 0}, {3, 5}, 0}, 1e-4f, "back");
 }
 
 TEST_F(ActionTimingTest, MovesToAPlaceHaveNoReverse)
